The palette tests compare stored colours with two hand-written tables, but nothing ties those tables to the palette's own list of fields. A colour added to the palette without a row leaves the suite green, and so does a row whose label names a different field from the one it reads. The suite should fail, naming the field, when a palette field has no expected value for light or for dark. Row labels should match the field they check, including the "(dark)" mark on hex rows that share a light value with the OKLCH table. text_strong should get expected values of its own.

The colour checks are driven by two tables. HexEntriesOfBothVariants loops over its rows and compares each one with both palettes, and OklchEntriesOfBothVariants does the same with a second set of rows. Each row holds a label, a pointer to a member of Palette, and the expected text for light and dark. That design makes a row cheap to write, but each loop only knows about the rows that somebody has remembered to write.

The header declares the members of Palette through KIVO_PALETTE_FIELDS, so the complete list of fields already exists in a form that a test can expand. Neither table refers to that list at present. If a field goes into the list and nobody adds a row, both loops still run over the old rows and pass. The new colour can then hold any value in either variant, and these two tests have nothing to say about it.

A concrete case shows the gap. Suppose a field called link joins the list. Under the present code the hex loop visits bg, bg_sidebar and the rest of its rows, the OKLCH loop visits accent and its followers, and both tests succeed without ever reading Palette::link. With the new check, the loop over the header's list reaches link and finds no row in either table. It then fails twice, once for light and once for dark, with the name link in the trace.

The tables are local arrays of a struct called Case, which is itself declared inside each test. A third test therefore cannot read either of them. They have to move out of the test bodies before anything can hold them against the field list. I give them one shared row type, FieldCase, because the two local structs have the same four members in the same order.

For the move I prefer functions that return a std::vector<FieldCase> to constant arrays at namespace scope. The rows then keep their indentation and their text, so the expected colours stay untouched and easy to review. The cost is that a small vector is built on each call, which does not matter in a test. Each test loops directly over the returned vector, and the range-based for keeps that temporary alive for the whole loop.

I also consider merging the two tables into one, which would make coverage simpler to state. I decide against it, because the split carries information: the OKLCH rows are values converted independently, while the hex rows restate source entries. The comments explain that some fields are hex only in the dark palette and so have a row in both tables. Two tables with a check across them keep that distinction.

Comparing the number of rows with the number of fields would be shorter, but it would be a poor check. Some fields appear in both tables, so the totals would need a correction constant that somebody has to maintain. A wrong total also would not say which field is missing. Looking each field up by its member pointer avoids both problems, and equality of pointers to data members is well defined.

The light and dark variants need separate conditions. Every row states a light value, so a row in either table is enough for light. For dark, the comment above the OKLCH table says that an empty entry is a hex colour checked in the other table, so the loop presumably skips such an entry. An OKLCH row with an empty dark entry must therefore not count as a dark check on its own. The new condition accepts a hex row, or an OKLCH row whose dark text is not empty.

The field text_strong needs attention, because it is in the header's list but is only compared with text by two separate equality checks. Without a row it would fail the new coverage test. I could exempt it by name, but an exemption list weakens the rule. A row is better, and its values follow from what is already asserted: text is #211e1a in light and #e8e9eb in dark, and text_strong equals text in both. The equality checks stay, since they compare floats and are finer than 8-bit text.

Labels deserve a check too, since they are what SCOPED_TRACE prints when a colour is wrong. A row copied from a neighbour may keep the old member while its label changes, and it passes as long as its colours fit the member that it reads. The coverage test would then report the field that has lost its row, while the label test points at the row that caused it. Both tests take the correct name from the same macro that declares the members.

The hex table has one labelling convention that the check must respect. Rows marked "(dark)" are the ones whose light value is an OKLCH entry, so the mark tells a maintainer that a light change touches both tables. The rule can be computed: a hex row carries the mark exactly when the same member has an OKLCH row. For mark_soft the wanted label is therefore "mark_soft (dark)", and for text it is plain "text". Both match the rows as they stand.

The list of names and members is built by a small local macro that is passed to KIVO_PALETTE_FIELDS and undefined right after use, the same pattern that the header follows when it declares the members. Stringizing the argument gives the name, so neither can be mistyped separately. The flag Palette::dark is declared outside the list and is not a colour, so it stays out of this check, and the hex test keeps its two expectations about it.

Two comments need care, because they point a reader from one table to the other. The hex comment refers to the OKLCH test by name, and it should now refer to the function that holds the rows. The OKLCH comment says "checked above", and naming the other table there is clearer. The includes grow by algorithm for std::find_if and vector for the tables, and nothing outside the standard library is needed.

The result should pin down three things: each field in the header's list has a light expectation, each has a dark expectation, and the rows are labelled after the members they read. None of this changes what the palette contains or loosens an existing comparison. The price is that whoever adds a colour must also write its row, which is precisely the reminder that is missing today.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace kivo::ui::theme;
 
@@ -35,23 +37,18 @@
     return s;
 }
 
-}  // namespace
-
-TEST(Palette, HexEntriesOfBothVariants) {
-    const Palette light = Palette::make(false);
-    const Palette dark = Palette::make(true);
-    EXPECT_FALSE(light.dark);
-    EXPECT_TRUE(dark.dark);
-    struct Case {
-        const char* field;
-        Hsla Palette::*member;
-        const char* light;
-        const char* dark;
-    };
-    // Rows marked (dark) come from a hex entry only in the dark palette. Their light value is an
-    // OKLCH entry and appears again in OklchEntriesOfBothVariants, so a change there touches both
-    // tables.
-    const Case cases[] = {
+// One palette field with the text that hex_of must give for it in each variant.
+struct FieldCase {
+    const char* field;
+    Hsla Palette::*member;
+    const char* light;
+    const char* dark;
+};
+
+// Rows marked (dark) come from a hex entry only in the dark palette. Their light value is an OKLCH
+// entry and appears again in oklch_cases, so a change there touches both tables.
+std::vector<FieldCase> hex_cases() {
+    return {
         {"bg", &Palette::bg, "#fcfbf8", "#15171b"},
         {"bg_sidebar", &Palette::bg_sidebar, "#f3f1ec", "#1b1e23"},
         {"border", &Palette::border, "#3c2d14@0.1", "#ffffff@0.07"},
@@ -62,6 +59,7 @@
         {"overlay", &Palette::overlay, "#281e0f@0.28", "#000000@0.55"},
         {"switch_off", &Palette::switch_off, "#808080@0.35", "#808080@0.35"},
         {"text", &Palette::text, "#211e1a", "#e8e9eb"},
+        {"text_strong", &Palette::text_strong, "#211e1a", "#e8e9eb"},
         {"text_muted", &Palette::text_muted, "#8d877d", "#80858e"},
         {"on_accent", &Palette::on_accent, "#ffffff", "#0c1716"},
         {"tint_05", &Palette::tint_05, "#3c2d14@0.05", "#000000@0"},
@@ -92,13 +90,23 @@
         {"reaction_bg (dark)", &Palette::reaction_bg, "#ffe9de", "#78dcc8@0.14"},
         {"mark_soft (dark)", &Palette::mark_soft, "#fbefc2", "#ffdc78@0.09"},
     };
-    for (const auto& c : cases) {
+}
+
+}  // namespace
+
+TEST(Palette, HexEntriesOfBothVariants) {
+    const Palette light = Palette::make(false);
+    const Palette dark = Palette::make(true);
+    EXPECT_FALSE(light.dark);
+    EXPECT_TRUE(dark.dark);
+    for (const auto& c : hex_cases()) {
         SCOPED_TRACE(c.field);
         // The dot binds tighter than .*, so c.member is read first and then applied to the
         // palette.
         EXPECT_EQ(hex_of(light.*c.member), c.light);
         EXPECT_EQ(hex_of(dark.*c.member), c.dark);
     }
+    // The rows compare 8-bit text; these two must agree in every float component.
     EXPECT_EQ(light.text_strong, light.text);
     EXPECT_EQ(dark.text_strong, dark.text);
 }
@@ -119,18 +127,12 @@
     EXPECT_EQ(Palette::make(true).accent, oklch_to_rgb(0.76f, 0.12f, 175));
 }
 
+namespace {
+
 // The OKLCH entries, converted independently (double precision, clipped per channel) and rounded to
-// 8-bit hex; an empty dark entry is a hex colour checked above.
-TEST(Palette, OklchEntriesOfBothVariants) {
-    const Palette light = Palette::make(false);
-    const Palette dark = Palette::make(true);
-    struct Case {
-        const char* field;
-        Hsla Palette::*member;
-        const char* light;
-        const char* dark;
-    };
-    const Case cases[] = {
+// 8-bit hex; an empty dark entry is a hex colour in hex_cases.
+std::vector<FieldCase> oklch_cases() {
+    return {
         {"accent", &Palette::accent, "#c26030", "#4acaad"},
         {"accent_strong", &Palette::accent_strong, "#a14206", "#66d5ba"},
         {"green", &Palette::green, "#45b164", "#55c975"},
@@ -146,7 +148,14 @@
         {"reaction_bg", &Palette::reaction_bg, "#ffe9de", ""},
         {"mark_soft", &Palette::mark_soft, "#fbefc2", ""},
     };
-    for (const auto& c : cases) {
+}
+
+}  // namespace
+
+TEST(Palette, OklchEntriesOfBothVariants) {
+    const Palette light = Palette::make(false);
+    const Palette dark = Palette::make(true);
+    for (const auto& c : oklch_cases()) {
         SCOPED_TRACE(c.field);
         EXPECT_EQ(hex_of(light.*c.member), c.light);
         // hex_of only shows an alpha below one, so this check also rules out a larger value.
@@ -155,6 +164,72 @@
         // the hex table.
         if (*c.dark) {
             EXPECT_EQ(hex_of(dark.*c.member), c.dark);
+        }
+    }
+}
+
+namespace {
+
+// A colour of the palette and the name it has in the header's field list.
+struct Field {
+    const char* name;
+    Hsla Palette::*member;
+};
+
+// Expands the same list that declares the members, so a new field turns up here by itself.
+std::vector<Field> all_fields() {
+    return {
+#define KIVO_PALETTE_ENTRY(name) {#name, &Palette::name},
+        KIVO_PALETTE_FIELDS(KIVO_PALETTE_ENTRY)
+#undef KIVO_PALETTE_ENTRY
+    };
+}
+
+// The first row that reads the field, or null when the table has none.
+const FieldCase* row_of(const std::vector<FieldCase>& rows, Hsla Palette::*member) {
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [&](const FieldCase& c) { return c.member == member; });
+    return it == rows.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
+// The loops over the tables only see the rows that exist. This one starts from the field list and
+// fails for a colour that nobody has given an expected value.
+TEST(Palette, TablesCoverEveryField) {
+    const std::vector<FieldCase> hex = hex_cases();
+    const std::vector<FieldCase> oklch = oklch_cases();
+    for (const Field& field : all_fields()) {
+        SCOPED_TRACE(field.name);
+        const FieldCase* in_hex = row_of(hex, field.member);
+        const FieldCase* in_oklch = row_of(oklch, field.member);
+        EXPECT_TRUE(in_hex || in_oklch) << "no row checks the light value";
+        // An OKLCH row with an empty dark entry is skipped for the dark palette, so it does not
+        // count here on its own.
+        EXPECT_TRUE(in_hex || (in_oklch && *in_oklch->dark)) << "no row checks the dark value";
+    }
+}
+
+// The label is what a failing colour check prints, so it has to name the member the row reads.
+TEST(Palette, RowsAreLabelledWithTheirField) {
+    const std::vector<FieldCase> hex = hex_cases();
+    const std::vector<FieldCase> oklch = oklch_cases();
+    for (const Field& field : all_fields()) {
+        SCOPED_TRACE(field.name);
+        for (const auto& c : oklch) {
+            if (c.member == field.member) {
+                EXPECT_STREQ(c.field, field.name);
+            }
+        }
+        // A hex row carries the mark exactly when the OKLCH table has the field too.
+        std::string want = field.name;
+        if (row_of(oklch, field.member)) {
+            want += " (dark)";
+        }
+        for (const auto& c : hex) {
+            if (c.member == field.member) {
+                EXPECT_EQ(c.field, want);
+            }
         }
     }
 }
